When the display demo runs in a 43- or 50-row text mode, it draws as if the screen still had 25 rows. Its outer frame ends at row 25 and the rows below stay blank, so the demo shows nothing about the part of the screen that makes these modes different. The outer frame should enclose the full height, the rows past 25 inside it should carry their screen row numbers so that a misplaced row can be seen, and the key list should grow by the extra rows. A 25-row screen must look exactly as it does today.

RunDemo starts the video layer with InitVideo, makes the whole screen the base window with InitWindows, and then opens its outer window with OpenWindow(1, 1, 25, 80, ...). The height 25 is a literal, so the demo never asks how tall the screen is. The machine configuration allows 25 rows, or 43 and 50 on EGA and VGA, and the demo takes the same options as vorn, so the taller modes are ordinary input for it.

On a 50-row screen the present lines give this: InitWindows(0x07, true) blanks all 50 rows, and then the outer window is framed from row 1 to row 25. Its bottom frame line lies across the middle of the screen, and rows 26 to 50 stay blank in attribute 0x07. The key window is opened at row 3 with kKeyLines + 2 rows, which is 10, so it ends at row 12 whatever the mode. Nothing the demo draws itself goes below row 25.

That matters because this program is a test aid for the terminal display. The rows past 25 are where a mistake in the taller modes would show, for example a wrong row count or a cell offset that drifts. A blank lower half looks the same whether those rows work or not, so the demo cannot confirm the one thing a person would start it in a 50-row mode to see.

The height is already available. InitVideo is documented to fill CurrentScreen, and that descriptor has a Rows field, which toolkit/screen_surface.h declares. I prefer it to command_line.config.rows, because the configuration says what was asked for, while CurrentScreen says what the toolkit detected and draws with. If detection were wrong, the frame would show it. I still have to check that DetectVideo takes Rows from the BIOS data in the 43- and 50-row modes, but the header's description makes that very probable.

I read the value once in RunDemo, right after InitWindows, and pass it to the functions that need it. CurrentScreen is exchanged when windows are activated, since LoadWindow makes a window's own screen current. For the ordinary windows here that is probably the same screen, but one value read at one point keeps the frame, the row numbers and the key list in agreement without relying on it.

The value is held at 25 or more with std::max. The windows are laid out for 25 rows and the key list is computed from the difference to 25, so a smaller count would shrink the list and could even wrap in eight bits. I do not expect a smaller count from the configurations that exist. If one appeared, the demo would keep the layout it has now, which is the safest answer for a test aid.

A taller frame alone would leave most of the added area empty, and an empty row cannot show that it sits in the wrong place. So I number the rows past 25 with a short text such as "row 26" while the outer window is still the active one. WriteAt takes window coordinates, and the outer window starts at screen row 1 with a frame, so its row 1 is screen row 2 and screen row 26 is window row 25. The numbering stops one row before the last screen row, because that one holds the bottom frame line.

For the key list I keep eight lines on a 25-row screen and add one line for each further row. At 50 rows that gives 8 + 25 = 33 lines and a window 35 rows high, from row 3 to row 37. At 43 rows it gives 26 lines and a window from row 3 to row 30. The distance between the key window and the bottom of the screen is therefore the same in each mode. The alternative of filling the whole height would change the 25-row picture, and I want that one left alone.

The limit in the reading loop has to follow the same number. Today lines is trimmed when its size exceeds kKeyLines, so if only the window grew, the list would still scroll after eight keys and the new lines would never be used. With key_lines in both places, the thirty-fourth key at 50 rows is the first one that pushes an old line out, and at 25 rows it is still the ninth.

The row numbers cannot collide with the key window. They start at window column 2, which is screen column 3, and "row 49" is six characters long, so they end at column 8, while the key window begins at column 46. They are written before ShowByteTable and ShowKeys open their windows, so the active window is the right one and any window that did overlap would simply lie on top.

The width stays at 80. The configuration has a row count but no column count, and the key window's place at column 46 with a width of 30 assumes an 80-column screen. On a 25-row screen the outer height is 25 again, the numbering loop starts at 26 and does not run, and key_lines is 8, so each call that draws gets the same values as now. The comment at the top of the file should also say what the taller modes show, since it is the demo's only description.

A test with a key script could pin this down at three heights. At 25 rows the screen should match today's cell for cell. At 43 rows the bottom frame should be on row 43 with "row 42" just above it, and at 50 rows on row 50 with "row 49" above it. Sending more than eight keys before Esc at 50 rows should leave the first of them still listed, which checks that the window height and the scroll limit agree.

@@ -3,10 +3,13 @@
  * (--keys, --display, --video and the rest), it opens framed windows with
  * shadows through the toolkit, shows all 256 byte values 00h-FFh in 16 rows
  * of 16 in several attributes, and then the PC codes of every key read
- * ("key 0 72" for Up, "key 97" for a) until Esc.
+ * ("key 0 72" for Up, "key 97" for a) until Esc. The outer frame takes the
+ * full height of the screen: in the 43- and 50-row modes the rows past 25
+ * are numbered inside it, and the key list is longer by as many lines.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "platform/host.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/program_end.h"
+#include "toolkit/screen_surface.h"
 #include "toolkit/video_detection.h"
 #include "toolkit/window_output.h"
 #include "toolkit/window_stack.h"
@@ -26,7 +30,11 @@
 
 constexpr std::uint8_t kDoubleFrame = 3;
 constexpr std::uint8_t kSingleFrame = 2;
-constexpr std::uint8_t kKeyLines = 8;
+
+// The windows are laid out for a screen of kPlainRows rows, where the key list
+// has kPlainKeyLines lines; each further screen row gives it one line more.
+constexpr std::uint8_t kPlainRows = 25;
+constexpr std::uint8_t kPlainKeyLines = 8;
 
 // The attributes the rows of the byte table cycle through.
 constexpr std::uint16_t kRowAttrs[] = {0x1F, 0x1E, 0x4F, 0x70, 0x3F, 0x0A, 0x9E, 0x18};
@@ -50,10 +58,24 @@
   toolkit::WindowTextAttr = text_attr;
 }
 
-// Reads keys until Esc, listing the codes of the last kKeyLines keys, newest last.
-void ShowKeys() {
+// Numbers the screen rows past kPlainRows, down to the one above the bottom
+// frame line; the outer window must be the active one. On a screen of
+// kPlainRows rows there are none.
+void ShowLowerRows(std::uint8_t screen_rows) {
+  for (int screen_row = kPlainRows + 1; screen_row < screen_rows; ++screen_row) {
+    // Row 1 of the outer window is screen row 2, below the top frame line.
+    const auto window_row = static_cast<std::uint8_t>(screen_row - 1);
+    toolkit::WriteAt(window_row, 2, std::string("row ").append(std::to_string(screen_row)));
+  }
+}
+
+// Reads keys until Esc, listing the codes of the last keys, newest last: as
+// many as the key window has lines on a screen of screen_rows rows.
+void ShowKeys(std::uint8_t screen_rows) {
+  const auto key_lines = static_cast<std::uint8_t>(kPlainKeyLines + (screen_rows - kPlainRows));
+  const auto window_height = static_cast<std::uint8_t>(key_lines + 2);
   toolkit::SetWindowStyle(toolkit::StyleShadowRight);
-  toolkit::OpenWindow(3, 46, kKeyLines + 2, 30, 0x3F, 0x3E, kSingleFrame, 2);
+  toolkit::OpenWindow(3, 46, window_height, 30, 0x3F, 0x3E, kSingleFrame, 2);
   toolkit::SetWindowStyle(0);
   toolkit::WriteFrameTitle(toolkit::kEdgeTop, toolkit::kAlignLeft, toolkit::WindowFrameAttr,
                            " Keys ");
@@ -66,7 +88,7 @@
     if (code == 0)
       line.append(" ").append(std::to_string(platform::ReadKey()));
     lines.push_back(line);
-    if (lines.size() > kKeyLines)
+    if (lines.size() > key_lines)
       lines.erase(lines.begin());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto row = static_cast<std::uint8_t>(i + 1);
@@ -84,11 +106,14 @@
   toolkit::InitVideo();
   toolkit::NormaliseCursor();
   toolkit::InitWindows(0x07, true);
-  toolkit::OpenWindow(1, 1, 25, 80, 0x17, 0x1F, kDoubleFrame, 26);
+  // The height the toolkit found; the layout needs at least kPlainRows rows.
+  const std::uint8_t screen_rows = std::max(toolkit::CurrentScreen.Rows, kPlainRows);
+  toolkit::OpenWindow(1, 1, screen_rows, 80, 0x17, 0x1F, kDoubleFrame, 26);
   toolkit::WriteFrameTitle(toolkit::kEdgeTop, toolkit::kAlignLeft, toolkit::WindowFrameAttr,
                            "[ VORN display demo ]");
+  ShowLowerRows(screen_rows);
   ShowByteTable();
-  ShowKeys();
+  ShowKeys(screen_rows);
 }
 
 }  // namespace
